The curfew tests leave much of the rule open. They sample a few hours for each kind of person, and the seeds for being caught are accepted anywhere in a range, so a chance that stopped growing with the minutes could still pass. We want the tests to pin the whole day for children, teens, adults and elders, the exact chance at 30 and 60 minutes, including across midnight, and that minutes count from the detection. They should also show that the notice returns on a later evening, and that adults and elders are left alone. No existing check may be weakened.

The curfew is a rule made of boundaries: a first hour, an end hour, a rounding at half past, and a chance that depends on elapsed minutes. A test of such a rule is only worth as much as the boundaries it touches. The present cases touch some of them and leave others to chance, so I want to tighten this part of the tests as a whole.

The clearest weakness is the seed search. For the teen, the loop takes the first seed whose draw mod 600 is below 30 as the caught one, and a seed whose draw is exactly 30 as the free one. The free side is therefore sharp, but the caught side may be 0, 12 or 29, depending on the generator. An implementation that compared against 20 instead of the elapsed minutes could pass if the first such seed happened to draw a low number.

The mailbox test is looser still. It accepts any draw below 60 for a check 60 minutes after the detection. Suppose the first matching seed draws 10. Under the intended rule 10 is below 60 and the child is caught, but under a wrong rule with a fixed chance of 30 out of 600 the child is caught as well. With a draw of 59, the intended rule still catches the child and the fixed chance lets it go. Only the second input tells the two rules apart.

So I ask for a seed by the exact number it draws. One search in the fixture replaces both loops and returns -1 when nothing matches, which keeps the existing ASSERT_GE checks meaningful. I raise its limit from 5000 to 50000, because an exact value matches roughly one seed in 600 and I want a comfortable margin. The search normally stops long before that limit, so the cost stays small.

Around it I put a helper that sets the clock, seeds the generator and runs ApplyCurfew once. The order matters: the search itself calls clib::srand and clib::rand, so the chosen seed has to be set again right before the check. A shorter form without a draw serves the steps where no roll is expected to matter, such as the detection itself.

The chance then gets a check from both sides. For 60 minutes, a draw of 60 must leave the first detection in place and move the latest check forward, while a draw of 59 must show the busted text and clear both fields. I run the free half first and the caught half last, because being caught may move the person. That way nothing depends on where a caught person ends up. Between the halves the clock goes to 8:00, where a check forgets the evening.

I choose three evenings for this: a child found at 22:00 and checked at 22:30, the same child kind checked at 23:00, and a teen found at 23:00 and checked at 0:00. The last one matters because the hour on the clock falls from 23 to 0. A plain subtraction of the hours would give a negative number of minutes there, and a negative chance would never catch anyone.

A parameterised suite would be the other natural shape, with a fresh fixture for each row. I prefer plain TEST_F cases here because the rest of the curfew tests are written that way. Three short cases that call one helper read well enough, and each still gets its own fixture, so the caught person never leaks into another case.

The chance also has to count from the right moment. I add a teen who is first found at 23:15. At 23:45 the curfew has run for 45 minutes but the detection is only 30 minutes old, so a draw of 30 must go free. If the minutes were counted from the start of the curfew, 30 would be below 45 and the teen would be caught. A check at 23:44, which is 29 minutes after the detection, uses a draw of 29 and must also leave the person alone.

The hours table currently holds nine samples. It would miss, for instance, a hole in a child's curfew at 2 or a stray violation at noon. I replace it with the complete day as a string of 24 letters for each kind, so a failure prints the whole day at once. For a child the string has six curfew hours, sixteen free hours and two curfew hours, and for a teen it has six, seventeen and one. All nine samples are contained in these strings, and the start and end times are now asked of the child as well as the teen.

The two neighbouring questions, IsAboutToViolateCurfew and IsViolatingCurfew, differ in their rounding, and the present lines show this only at the start of the night. At the end, 5:31 should be judged as 6 by the first one and give false. For the second one 5:59 is still hour 5, so it gives true in the park and false at home, and 6:00 gives false. I also name the park explicitly, since the present calls pass either a null lot or the home lot.

For the notice, the comment promises that later checks of the same evening give none, but the repeated call comes only ten minutes after the detection. I extend that evening to 30 minutes with a draw of 30, so that a failed roll is covered too. A separate case then covers the other direction: once a morning check has forgotten the detection, being found at 23:05 gives the notice again. The fixture keeps the date at 1, so a later evening means only that the clock has passed through the morning.

The mailbox test gains a step before the catch. At 22:30 a draw of 30 lets the child go, and the teleport must still not be pending. Without this step, a check that sent the person home on every roll would go unnoticed. Adults and elders need a negative case of the same sort: away in the park at 23:00, 23:30 and 0:00, with a draw of 29 that would catch a teen at 23:30, they must leave both fields at 0 and produce neither a window nor a notice.

I leave one question open on purpose. A person who is detected and then goes home before the curfew ends may or may not keep the detection, and nothing I rely on here settles it. Pinning a guess would be worse than having no check. What I do pin follows from the documented meaning of fields 105 and 106 and from the chance the tests already describe, so the program itself needs no change.

@@ -309,6 +309,47 @@
   // as hour * 256 + minute. 23:30 is 5888 + 30 = 5918, and both are 0 after a reset.
   short First() const { return record.GetNeighborPersonData(105); }
   short Last() const { return record.GetNeighborPersonData(106); }
+  static short Packed(int hour, int minute) { return static_cast<short>(hour * 256 + minute); }
+
+  // The first seed whose first draw mod 600 is exactly this number, or -1. The search leaves the
+  // generator in use, so the seed has to be set again before the check that is to draw it.
+  static int SeedForDraw(int draw) {
+    for (int seed = 1; seed < 50000; ++seed) {
+      clib::srand(static_cast<unsigned>(seed));
+      const int r = clib::rand() % 600;
+      if (r == draw) return seed;
+    }
+    return -1;
+  }
+  // One curfew check at the time; the second form decides what a roll of that check would draw.
+  void CheckAt(int hour, int minute) {
+    At(hour, minute);
+    record.ApplyCurfew();
+  }
+  void CheckAt(int hour, int minute, int draw) {
+    const int seed = SeedForDraw(draw);
+    ASSERT_GE(seed, 0) << draw;
+    At(hour, minute);
+    clib::srand(static_cast<unsigned>(seed));
+    record.ApplyCurfew();
+  }
+  // Found away at the full hour and checked so many minutes later: a draw equal to the minutes goes
+  // free and the next lower one is caught. Being caught may move the person, so it comes last and a
+  // test calls this once.
+  void ExpectCaughtBelow(int minutes, int foundHour, int hour, int minute) {
+    CheckAt(foundHour, 0);
+    CheckAt(hour, minute, minutes);
+    EXPECT_TRUE(s_shown.empty());
+    EXPECT_EQ(First(), Packed(foundHour, 0));
+    EXPECT_EQ(Last(), Packed(hour, minute));
+    CheckAt(8, 0);  // the morning forgets the evening
+    ASSERT_EQ(First(), 0);
+    CheckAt(foundHour, 0);
+    CheckAt(hour, minute, minutes - 1);
+    EXPECT_FALSE(s_shown.empty());
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(Last(), 0);
+  }
 
   AbstractLot home{1};
   AbstractLot park{2, true};
@@ -320,23 +361,25 @@
 TEST_F(CurfewTest, HoursOfTheCurfewByKind) {
   struct Case {
     int kind;
-    int hour;
-    bool violating;
+    int start;        // the first hour of the curfew, -1 for a kind without one
+    std::string day;  // one letter for each hour from 0 to 23, 'C' inside the curfew
   };
   // The range runs across midnight and its end hour is outside: a child is in violation at 22 and
   // at 5 but no longer at 6. A teen starts one hour later.
-  const Case cases[] = {{Neighbor::kChild, 21, false}, {Neighbor::kChild, 22, true},
-                        {Neighbor::kChild, 5, true},   {Neighbor::kChild, 6, false},
-                        {Neighbor::kTeen, 22, false},  {Neighbor::kTeen, 23, true},
-                        {Neighbor::kTeen, 0, true},    {Neighbor::kAdult, 23, false},
-                        {Neighbor::kElder, 2, false}};
+  const std::string night(6, 'C');
+  const Case cases[] = {{Neighbor::kChild, 22, night + std::string(16, '.') + "CC"},
+                        {Neighbor::kTeen, 23, night + std::string(17, '.') + "C"},
+                        {Neighbor::kAdult, -1, std::string(24, '.')},
+                        {Neighbor::kElder, -1, std::string(24, '.')}};
   for (const Case& c : cases) {
     record.SetTukType(c.kind);
-    EXPECT_EQ(record.IsTimeViolatingCurfew(c.hour), c.violating) << c.kind << " " << c.hour;
-  }
-  record.SetTukType(Neighbor::kTeen);
-  EXPECT_EQ(record.GetCurfewStartTime(), 23);
-  EXPECT_EQ(record.GetCurfewEndTime(), 6);
+    std::string day;
+    for (int hour = 0; hour < 24; ++hour) day += record.IsTimeViolatingCurfew(hour) ? 'C' : '.';
+    EXPECT_EQ(day, c.day) << c.kind;
+    if (c.start < 0) continue;
+    EXPECT_EQ(record.GetCurfewStartTime(), c.start) << c.kind;
+    EXPECT_EQ(record.GetCurfewEndTime(), 6) << c.kind;
+  }
 }
 
 TEST_F(CurfewTest, PastHalfTheHourCountsAsTheNextHour) {
@@ -354,6 +397,14 @@
   EXPECT_TRUE(record.IsAboutToViolateCurfew());
   At(21, 30);
   EXPECT_FALSE(record.IsAboutToViolateCurfew());
+  // The end is rounded in the same way: 5:31 is judged as 6, which is outside, although 5 itself is
+  // still an hour of the curfew.
+  At(5, 31);
+  EXPECT_FALSE(record.IsAboutToViolateCurfew());
+  // An adult has no curfew to come near to.
+  record.SetTukType(Neighbor::kAdult);
+  At(22, 45);
+  EXPECT_FALSE(record.IsAboutToViolateCurfew());
 }
 
 TEST_F(CurfewTest, ViolatingMeansAwayFromHomeInTheHours) {
@@ -365,6 +416,15 @@
   // 22.
   At(22, 50);
   EXPECT_FALSE(record.IsViolatingCurfew(nullptr));
+  // Nor does it round at the end: 5:59 is hour 5 and inside, 6:00 is outside.
+  At(5, 59);
+  EXPECT_TRUE(record.IsViolatingCurfew(&park));
+  EXPECT_FALSE(record.IsViolatingCurfew(&home));
+  At(6, 0);
+  EXPECT_FALSE(record.IsViolatingCurfew(&park));
+  record.SetTukType(Neighbor::kAdult);
+  At(23, 10);
+  EXPECT_FALSE(record.IsViolatingCurfew(&park));
 }
 
 // The live-mode screens' notices, recorded.
@@ -414,24 +474,38 @@
     // notice is not repeated.
     At(c.hour, 10);
     record.ApplyCurfew();
+    // A roll that lets the person go gives no second notice either.
+    CheckAt(c.hour, 30, 30);
     SetLiveModeHUD(nullptr);
     EXPECT_EQ(notices.kinds, std::vector<int>{UI::kTNSCurfew}) << c.key;
     EXPECT_EQ(notices.keys, std::vector<std::string>{c.key});
   }
 }
 
+// The morning forgets the detection, so being found again is a first time again. The date stays the
+// same here; only the clock passes through the morning.
+TEST_F(CurfewTest, ALaterEveningGivesTheNoticeAgain) {
+  CurfewNotices notices;
+  SetLiveModeHUD(&notices);
+  record.SetTukType(Neighbor::kTeen);
+  CheckAt(23, 0);
+  CheckAt(8, 0);
+  EXPECT_EQ(notices.kinds.size(), 1u);  // the morning itself gives none
+  CheckAt(23, 5);
+  SetLiveModeHUD(nullptr);
+  EXPECT_EQ(First(), Packed(23, 5));
+  EXPECT_EQ(notices.kinds, std::vector<int>(2, UI::kTNSCurfew));
+  EXPECT_EQ(notices.keys,
+            std::vector<std::string>(2, "CS1_Curfew_Message_Teen_Description"));
+}
+
 TEST_F(CurfewTest, CaughtAfterThirtyMinutesWithTheMinutesOverSixHundredAsTheChance) {
   record.SetTukType(Neighbor::kTeen);
-  // Seeds whose first draw mod 600 is below 30 (caught) and not.
-  int caughtSeed = -1, freeSeed = -1;
   // The roll is predicted by seeding and drawing once, as the curfew check will. At 30 minutes a
-  // draw below 30 out of 600 is caught, a chance of 5 percent.
-  for (int seed = 1; seed < 5000 && (caughtSeed < 0 || freeSeed < 0); ++seed) {
-    clib::srand(static_cast<unsigned>(seed));
-    const int r = clib::rand() % 600;
-    if (r < 30 && caughtSeed < 0) caughtSeed = seed;
-    if (r == 30 && freeSeed < 0) freeSeed = seed;  // the boundary: not below 30
-  }
+  // draw below 30 out of 600 is caught, a chance of 5 percent: 29 is the last draw that is caught
+  // and 30 the first that is not.
+  const int caughtSeed = SeedForDraw(29);
+  const int freeSeed = SeedForDraw(30);
   ASSERT_GE(caughtSeed, 0);
   ASSERT_GE(freeSeed, 0);
 
@@ -470,13 +544,9 @@
 TEST_F(CurfewTest, ACaughtPersonIsSentToItsHomeLotsMailbox) {
   home.SetLogicalLot(new LogicalLot(&home, 0, 0, 16, 16), false);
   record.SetTukType(Neighbor::kChild);
-  int caughtSeed = -1;
-  for (int seed = 1; seed < 5000 && caughtSeed < 0; ++seed) {
-    clib::srand(static_cast<unsigned>(seed));
-    // The check comes at 23:00, 60 minutes after the detection at 22:00, so a draw below 60 is
-    // enough here.
-    if (clib::rand() % 600 < 60) caughtSeed = seed;
-  }
+  // The check that catches comes at 23:00, 60 minutes after the detection at 22:00, so 59 is the
+  // highest draw that is enough here.
+  const int caughtSeed = SeedForDraw(59);
   ASSERT_GE(caughtSeed, 0);
   At(22, 0);
   record.ApplyCurfew();
@@ -486,11 +556,50 @@
   // pending when it is looked at.
   RunHead(tuk->GetActionQueue().Peek(0));
   EXPECT_FALSE(tuk->IsTeleportPending());
+  // A roll that lets the person go sends it nowhere.
+  CheckAt(22, 30, 30);
+  EXPECT_TRUE(s_shown.empty());
+  EXPECT_FALSE(tuk->IsTeleportPending());
   At(23, 0);
   clib::srand(static_cast<unsigned>(caughtSeed));
   record.ApplyCurfew();
   EXPECT_EQ(s_shown, "CS1_Curfew_Message_Child_Busted");
   EXPECT_TRUE(tuk->IsTeleportPending());
+}
+
+// The chance is the minutes since the detection, checked from both sides of its limit.
+TEST_F(CurfewTest, AChildIsCaughtBelowThirtyAtThirtyMinutes) {
+  record.SetTukType(Neighbor::kChild);
+  ExpectCaughtBelow(30, 22, 22, 30);
+  EXPECT_EQ(s_shown, "CS1_Curfew_Message_Child_Busted");
+}
+
+TEST_F(CurfewTest, AChildIsCaughtBelowSixtyAtSixtyMinutes) {
+  record.SetTukType(Neighbor::kChild);
+  ExpectCaughtBelow(60, 22, 23, 0);
+  EXPECT_EQ(s_shown, "CS1_Curfew_Message_Child_Busted");
+}
+
+TEST_F(CurfewTest, TheChanceGrowsAcrossMidnight) {
+  record.SetTukType(Neighbor::kTeen);
+  ExpectCaughtBelow(60, 23, 0, 0);
+  EXPECT_EQ(s_shown, "CS1_Curfew_Message_Teen_Busted");
+}
+
+TEST_F(CurfewTest, TheMinutesCountFromTheDetection) {
+  record.SetTukType(Neighbor::kTeen);
+  CheckAt(23, 15);
+  EXPECT_EQ(First(), Packed(23, 15));
+  // 44 minutes into the curfew, but only 29 after the detection: too early for a roll.
+  CheckAt(23, 44, 29);
+  EXPECT_EQ(First(), Packed(23, 15));
+  EXPECT_TRUE(s_shown.empty());
+  // A draw of 30 would be caught against the 45 minutes of the curfew. Against the 30 minutes since
+  // the detection it goes free.
+  CheckAt(23, 45, 30);
+  EXPECT_EQ(First(), Packed(23, 15));
+  EXPECT_EQ(Last(), Packed(23, 45));
+  EXPECT_TRUE(s_shown.empty());
 }
 
 TEST_F(CurfewTest, AtHomeOrOutsideTheHoursNothingIsRolled) {
@@ -510,4 +619,22 @@
   EXPECT_EQ(Last(), 0);
 }
 
+TEST_F(CurfewTest, AdultsAndEldersAwayAtNightAreLeftAlone) {
+  CurfewNotices notices;
+  SetLiveModeHUD(&notices);
+  const int kinds[] = {Neighbor::kAdult, Neighbor::kElder};
+  for (int kind : kinds) {
+    record.SetTukType(kind);
+    CheckAt(23, 0);
+    // With this draw a teen found at 23:00 would be caught.
+    CheckAt(23, 30, 29);
+    CheckAt(0, 0, 29);
+    EXPECT_EQ(First(), 0) << kind;
+    EXPECT_EQ(Last(), 0) << kind;
+  }
+  SetLiveModeHUD(nullptr);
+  EXPECT_TRUE(notices.kinds.empty());
+  EXPECT_TRUE(s_shown.empty());
+}
+
 }  // namespace
